Make libcurl follow the same redirections as our own sockets. Today curlEntries() passes on the text of MAILCLIENT_CONNECT_TO split only at commas, so the two sides can disagree. An entry with blanks around a field, or one that parsing rejects, such as "a:25:b", still reaches libcurl as written. An entry without a target, such as "a:25::", exempts a host on sockets, but libcurl looks further down the list. libcurl should get just the entries that sockets apply, with the same effect. Also, a host with nested brackets, such as "[[::1]]", should count as malformed.

The variable has two readers. Sockets go through entries() and parse(), which turn the text into checked Entry values. libcurl goes through curlEntries(), which decodes the same text, splits it at commas with SkipEmptyParts and returns the pieces untouched. Nothing connects the two paths except the notation, so whatever parse() tolerates or refuses has no influence on what libcurl receives.

The first difference is whitespace. parse() trims each item, and parseHost() and parsePort() trim each field again. If the variable holds "a:25:b:26, c:25:d:26", the sockets see two good entries. curlEntries() returns "a:25:b:26" and " c:25:d:26", with the leading blank kept. As I understand libcurl, it compares the host as text, so a host that starts with a blank matches no real request, and the second redirection is silently lost there.

The second difference is malformed entries. parse() demands four fields, so it ignores "a:25:b" as a whole. libcurl is more lenient: for a request to a on port 25 it takes b as the target host and keeps the port. One variable then sends a socket to a and a libcurl transfer to b. The class promises that a malformed entry is never half-applied, and on this path that promise depends on libcurl's parser instead of ours.

The third difference is the least obvious. In resolve(), the first entry whose host and port match decides the result, even if it has no target, because an empty connectHost falls back to host and a zero connectPort falls back to port. So "a:25::,:25::2525" exempts a and moves every other host on port 25 to port 2525. libcurl, as far as I know it, treats a match that yields neither host nor port as no result and goes on to the next entry, so it would send a to port 2525 as well.

The simplest idea is to trim the pieces in curlEntries() and count their colons. That would be a second, weaker parser beside the first one, and the two would drift apart again with the next rule. Running each piece through parse() and returning the original text when it passes is better, but it still leaves blanks inside the piece, as in "a : 25 : b : 26". I prefer to start from entries() and write each Entry back as text, so that there is one place that decides what an entry is.

Writing back needs small inverse functions. formatPort() gives an empty string for 0, which is what parsePort() reads as 0. formatHost() restores the square brackets for a host that contains a colon, because parseHost() strips them and the address would otherwise fall apart into several fields. formatEntry() joins the four parts with colons. A plain entry such as "a:25:b:26" comes out exactly as it went in, so a variable that is already well formed, has no blanks and names its targets usually gives libcurl the same strings as before.

Some spellings do change. Blanks around fields disappear, a port written as "025" becomes "25", and "[localhost]" becomes "localhost", because the brackets are needed only where there is a colon. In each case the text now names the value that the sockets already use. The header describes curlEntries() as the raw entries, and that word becomes too strict, but the format it promises for libcurl stays the same.

For the inverse to be sound, parseHost() has to keep its own word. Its comment says that a bracket anywhere else makes the host invalid, but the check sits in the else branch, so it runs only for a field that does not begin with a bracket. Given "[[::1]]", the present code strips one pair and accepts "[::1]" as the host. formatHost() would then turn that back into "[[::1]]" and pass the mistake on to libcurl. If the check runs after the stripping, it covers both kinds of field, and such an entry is ignored like any other malformed one.

That is a visible change for parse() too, and so for resolve() and for the redirections that TransportPolicy takes from entries(). I accept it because the comment already describes the stricter rule. The host "[::1]" with its brackets still on could match only a request that carries brackets itself. Correct input is unaffected: "[::1]" still becomes "::1", "[]" still fails the size check, and "a]b" is still refused.

The exemption case needs more than copying the fields. When an Entry has neither connectHost nor connectPort, I fill the target with the entry's own host and port before formatting it. "a:25::" becomes "a:25:a:25", and ":25::" becomes ":25::25". The destination is the same as the one resolve() computes, since the entry matches just that host or that port, and libcurl now has a result that ends its search. An entry with only a host, "a:::", becomes "a::a:", which keeps the port open as intended.

One entry cannot be treated that way: ":::", which matches every connection and changes none. It has no host or port of its own that could serve as a target. For sockets it ends the search for every request, so the entries behind it never take effect. Leaving out both ":::" and everything after it gives libcurl the same outcome, and the entries in front of it are still written. This is why curlEntries() breaks out of the loop there instead of skipping one item.

Taking the example through once more, with the variable set to "a:25::, :25::2525, c:25:d", curlEntries() today returns "a:25::", " :25::2525" and " c:25:d". With the change it returns "a:25:a:25" and ":25::2525". The third item is gone because it has three fields, and the blank before the second is gone because the text is built from values. For a request to a on port 25, both paths now end at a on port 25; for any other host on that port, both end at port 2525.

The matching in resolve() needs no new code, since it is the behaviour that I take as the reference. I only want a comment there which says that an entry without a target ends the search, because curlEntries() now depends on that rule. The debug line for ignored entries stays in parse(), with the same text. Since curlEntries() now parses as well, that line also appears for a malformed entry when only libcurl asks for the list.

Tests should set the variable and compare the list from curlEntries(). They should cover an unchanged plain entry, blanks around fields, an IPv6 address that keeps its brackets, a dropped "a:25:b", the written-out targets for "a:25::", ":25::" and "a:::", and a list cut off at ":::". A useful general check is that parsing the joined result gives the same resolve() answers as parsing the original text. The existing test feeds parse() into resolve(), so a case for "[[::1]]" fits there. How libcurl itself treats a match without a target still has to be confirmed against the version in use, but the written-out target is harmless either way.

@@ -2,7 +2,8 @@
  * Parses MAILCLIENT_CONNECT_TO into host and port rewrite entries and applies them when sockets
  * connect. The variable is read again on each resolve call, so a change takes effect on the next
  * connection. Both connect helpers go to the resolved address but keep the requested host as the
- * name the TLS certificate must carry.
+ * name the TLS certificate must carry. libcurl gets the parsed entries written back as text, not
+ * the variable itself, so that it redirects a connection exactly where a socket would go.
  */
 #include "app/ConnectTo.h"
 #include "app/LogCategories.h"
@@ -40,14 +41,15 @@
 {
     QString h = field.trimmed();
     if (h.startsWith(QLatin1Char('['))) {
-        // "[]" fails the size check; otherwise the brackets are stripped, and a bracket anywhere
-        // else makes the host invalid.
+        // "[]" fails the size check; otherwise the outer brackets are stripped.
         if (!h.endsWith(QLatin1Char(']')) || h.size() < 3)
             return false;
         h = h.mid(1, h.size() - 2);
-    } else if (h.contains(QLatin1Char('[')) || h.contains(QLatin1Char(']'))) {
+    }
+    // Any bracket left by now is out of place, as in "a]b" or "[[::1]]". formatHost() relies on
+    // this when it puts the outer brackets back.
+    if (h.contains(QLatin1Char('[')) || h.contains(QLatin1Char(']')))
         return false;
-    }
     *host = h;
     return true;
 }
@@ -56,7 +58,7 @@
 {
     const QString p = field.trimmed();
     // An empty port is valid and becomes 0, meaning any port on the match side and the original
-    // port on the target side.
+    // port on the target side. formatPort() turns the 0 back into an empty field.
     if (p.isEmpty()) {
         *port = 0;
         return true;
@@ -69,6 +71,50 @@
     return true;
 }
 
+// The reverse of parseHost(): a host with a colon is an IPv6 address and gets its brackets back.
+QString formatHost(const QString &host)
+{
+    if (host.contains(QLatin1Char(':')))
+        return QLatin1Char('[') + host + QLatin1Char(']');
+    return host;
+}
+
+// The reverse of parsePort().
+QString formatPort(int port)
+{
+    return port == 0 ? QString() : QString::number(port);
+}
+
+QString formatEntry(const ConnectTo::Entry &entry)
+{
+    const QStringList fields{formatHost(entry.host), formatPort(entry.port),
+                             formatHost(entry.connectHost), formatPort(entry.connectPort)};
+    return fields.join(QLatin1Char(':'));
+}
+
+// True for an entry such as "a:25::", which leaves the connection where it was asked to go.
+bool hasNoTarget(const ConnectTo::Entry &entry)
+{
+    return entry.connectHost.isEmpty() && entry.connectPort == 0;
+}
+
+bool matchesEverything(const ConnectTo::Entry &entry)
+{
+    return entry.host.isEmpty() && entry.port == 0;
+}
+
+// resolve() stops at a matching entry without a target, but libcurl goes on to the next entry.
+// Naming the entry's own host and port as the target, "a:25:a:25" for "a:25::", goes to the same
+// address and makes libcurl stop as well.
+ConnectTo::Entry withWrittenTarget(ConnectTo::Entry entry)
+{
+    if (hasNoTarget(entry)) {
+        entry.connectHost = entry.host;
+        entry.connectPort = entry.port;
+    }
+    return entry;
+}
+
 } // namespace
 
 QList<ConnectTo::Entry> ConnectTo::parse(const QByteArray &text)
@@ -79,7 +125,8 @@
         const QStringList f = splitFields(item.trimmed());
         Entry e;
         // An entry needs exactly four fields, so "a:25:b" is skipped as a whole rather than
-        // applied in part.
+        // applied in part. libcurl is less strict and would connect to b, so curlEntries() hands
+        // it only what passes here.
         if (f.size() != 4 || !parseHost(f.at(0), &e.host) || !parsePort(f.at(1), &e.port)
             || !parseHost(f.at(2), &e.connectHost) || !parsePort(f.at(3), &e.connectPort)) {
             qCDebug(lcApp) << EnvironmentVariable << "entry ignored:" << item;
@@ -97,7 +144,16 @@
 
 QStringList ConnectTo::curlEntries()
 {
-    return QString::fromUtf8(qgetenv(EnvironmentVariable)).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList result;
+    const QList<Entry> parsed = entries();
+    for (const Entry &e : parsed) {
+        // ":::" matches every connection and changes none. It has no host or port to write as its
+        // target, but resolve() never gets past it, so the list for libcurl ends here.
+        if (matchesEverything(e) && hasNoTarget(e))
+            break;
+        result << formatEntry(withWrittenTarget(e));
+    }
+    return result;
 }
 
 ConnectTo::Target ConnectTo::resolve(const QList<Entry> &entries, const QString &host, quint16 port)
@@ -109,6 +165,8 @@
             continue;
         if (e.port != 0 && e.port != port)
             continue;
+        // An entry without a target, such as "a:25::", ends the search too: it exempts its
+        // connections from the entries after it. curlEntries() keeps this rule for libcurl.
         Target t;
         t.host = e.connectHost.isEmpty() ? host : e.connectHost;
         t.port = e.connectPort != 0 ? quint16(e.connectPort) : port;
